Resampling with agg_method "median" on a fixed-width frequency always goes through the table library's resampler, one series at a time, although mean, sum, max and min of the same data are reduced natively. Tables with many stations and items pay for that on every median request.

Please have medians of float64 values computed natively on fixed-width frequencies too. The result must stay as the library gives it: NaN samples are skipped, an even count gives half the sum of the two middle values, and an empty bin is NaN. Medians of float32 values should keep going through the library.

Both native routes refuse the median by name. native_part returns None as soon as how equals "median", before it looks at the data. whole_frame does the same right after the method name has been settled, so the single-pass frame is never built for a median. The caller then has to fall back on the library's resampler, which works one series at a time.

The refusal exists because there is nothing to dispatch to. reduce_kind maps a name to core::BinReduce, and that enumeration has Mean, Sum, Max and Min. Its last branch is a plain default, so "median" would silently become Min if it ever got that far. The two guards are what keeps that from happening, and they can't simply be dropped.

What a median needs is mostly there already. Before any reduction, reduce_series checks that the times are sorted and present, finds the first bin's label from the first sample's midnight, and counts the bins. A median needs exactly that layout and differs in what happens inside each bin. So I want to branch inside reduce_series, after the bins are laid out and before the NaN scan that chooses between the two existing reductions.

Extending core::BinReduce would be the other obvious route, but that type belongs to the core reductions, which add or compare values as they stream past. A median has to hold a bin's values and select among them, so it is a different kind of work. I prefer to keep it in this file and let reduce_kind return an optional, where nullopt means the median. The default to Min then stays harmless, because the median is answered before that expression is reached.

The name of the reduce_series parameter becomes method, and a local reduce is taken from it once the median has been handled. That way the rest of the function keeps working on a plain core::BinReduce, and the four existing methods go through the same statements as before. In whole_frame the variable that holds the result of reduce_kind has to become an optional as well.

For the selection I use std::nth_element on a scratch vector rather than a full sort. With n values it places the element at index n / 2. For an odd count that element is the median. For an even count I also need the lower middle value, which is the largest element in front of that position, since nth_element leaves nothing greater there. The median is then the sum of the two divided by 2, in double, which as far as I know is also how the library's grouped median does it.

The times are ascending at this point, so one walk over the samples is enough. Each step computes the bin of the current sample, collects every following sample that lies less than one width after the bin's start, and skips NaN values on the way. The output is filled with NaN beforehand, so a bin without samples, or with nothing but NaN samples, needs no separate case.

Take hourly bins on an index in seconds, so plan.width is 3600, with 3.0 at 00:10, 1.0 at 00:20, 2.0 at 00:50, 4.0 at 02:05, NaN at 02:15 and 1.0 at 02:40. Today native_part hands back None for this series and the library does the work. With the new code the first bin starts at 00:00 and there are three bins. The first holds three values and gives 2.0. The second is empty and gives NaN. The third keeps 4.0 and 1.0 and gives 2.5.

Zeros need care, because 0.0 and -0.0 compare equal and a selection may pick either. For the values 0.0, -0.0 and 1.0 the middle one is a zero, and its sign depends on the order in which the algorithm moves elements. The native code can't promise the library's choice there, so median_of returns false and the series is left to the resampler. This matches what the comment above reduce_series already says about zeros of both signs at a maximum or minimum.

That check must not be broader than necessary. With 0.0, -0.0, 1.0 and 2.0 the two middle values are a zero and 1.0, and the median is 0.5 whichever zero is chosen. So I test for mixed signs when both middle values are zero. For an odd count the lower value is set equal to the upper one, so a single condition covers both cases.

I leave float32 with the library on purpose. The library probably computes that median in double and then decides from the values whether the result can go back to float32, so the type of the result isn't fixed in advance. Reproducing that decision here would tie this file to an internal tolerance. Both routes therefore return None for a median of four-byte values, and reduce_series<float> also answers false if it is ever asked for one.

The position of these guards matters a little. In native_part the check has to move below float_values, because the item size is known once the array is there. In whole_frame it stays after the method name has been settled, so an unsupported method still raises the same ValueError at the same moment. A median request on float64 data now carries on into the block that runs without the GIL, and that is safe because the selection touches nothing but the given buffers and the call's own vectors.

The refusals that come before the reduction also apply to the median: unsorted or missing times, and a grid with more than n + 1000000 bins. If one series is refused, whole_frame should give up as a whole, as it already does for the other methods. The stacking route then probably still takes the native way for the remaining series. I'd confirm that with a table in which a single series has mixed zeros.

Tests should compare the median on float64 input with the library's own resample for odd and even counts, NaN samples, a bin with nothing but NaN, gaps between samples, infinities and times before 1970. They should include the mixed-zero series, with the sign of the result checked, and a key whose rows come in several separate blocks. A float32 table should keep both its values and its dtype. Cases for mean, sum, max and min guard against the optional disturbing the existing dispatch.

@@ -2,9 +2,12 @@
 // grid by the table library's resampler, and the results stacked in long form. Only the value
 // column travels through the grouping (the key columns are not split per group), and the loop
 // runs over the groups, never over rows.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 #include <cctype>
@@ -197,7 +200,8 @@
 
 // One series reduced natively per fixed-width bin, as the resampler does it: with a NaN among
 // the values its grouped (compensated) reduction, in the values' type; without one numpy's
-// reduceat (means in double). Bins start at the first sample's midnight.
+// reduceat (means in double). The median of doubles is selected from each bin's values, NaN
+// left out. Bins start at the first sample's midnight.
 struct Reduced {
     std::int64_t first = 0;  // the first bin's label
     std::size_t bins = 0;
@@ -206,19 +210,67 @@
     std::vector<float> floats;
 };
 
-core::BinReduce reduce_kind(const std::string& how) {
+// The core reduction of a method; nullopt for the median, which needs a bin's values together
+// and is selected by median_bins.
+std::optional<core::BinReduce> reduce_kind(const std::string& how) {
+    if (how == "median") return std::nullopt;
     return how == "mean" ? core::BinReduce::Mean
            : how == "sum" ? core::BinReduce::Sum
            : how == "max" ? core::BinReduce::Max
                           : core::BinReduce::Min;
 }
 
+bool zeros_of_both_signs(const std::vector<double>& values) {
+    bool plus = false, minus = false;
+    for (const double v : values) {
+        if (v != 0) continue;
+        if (std::signbit(v)) minus = true;
+        else plus = true;
+    }
+    return plus && minus;
+}
+
+// The median of one bin's values (at least one, none NaN; they are reordered): the middle value,
+// or half the sum of the two middle ones. False when the middle is zero and the bin holds zeros
+// of both signs: they compare equal, so the sign would depend on the selection's own order.
+bool median_of(std::vector<double>& held, double& median) {
+    const bool even = held.size() % 2 == 0;
+    const auto middle = held.begin() + static_cast<std::ptrdiff_t>(held.size() / 2);
+    std::nth_element(held.begin(), middle, held.end());
+    const double upper = *middle;
+    // Nothing before the middle is greater than it: the lower middle value is the largest there.
+    const double lower = even ? *std::max_element(held.begin(), middle) : upper;
+    if (upper == 0 && lower == 0 && zeros_of_both_signs(held)) return false;
+    median = even ? (upper + lower) / 2 : upper;
+    return true;
+}
+
+// The median per bin over the grid already laid out in `out` (first label and bin count), for
+// ascending times: NaN values are skipped, a bin without any other value gives NaN. False when
+// median_of cannot settle a bin.
+bool median_bins(const std::int64_t* t, const double* x, std::size_t n, const FixedBins& plan, Reduced& out) {
+    out.wide = true;
+    out.doubles.assign(out.bins, std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> held;  // the current bin's values
+    std::size_t i = 0;
+    while (i < n) {
+        const std::int64_t bin = (t[i] - out.first) / plan.width;
+        const std::int64_t start = out.first + bin * plan.width;
+        held.clear();
+        for (; i < n && t[i] - start < plan.width; ++i)
+            if (!std::isnan(x[i])) held.push_back(x[i]);
+        if (held.empty()) continue;
+        if (!median_of(held, out.doubles[static_cast<std::size_t>(bin)])) return false;
+    }
+    return true;
+}
+
 // False when the series is outside that way (unsorted or missing times, sparse samples over a
-// vast grid, zeros of both signs at a maximum or minimum): the resampler's own way then.
-// Plain C++ on the given buffers.
+// vast grid, zeros of both signs at a maximum, minimum or median, the median of floats): the
+// resampler's own way then. `method` is reduce_kind's answer. Plain C++ on the given buffers.
 template <class T>
-bool reduce_series(const std::int64_t* t, const T* x, std::size_t n, const FixedBins& plan, core::BinReduce reduce,
-                   Reduced& out) {
+bool reduce_series(const std::int64_t* t, const T* x, std::size_t n, const FixedBins& plan,
+                   std::optional<core::BinReduce> method, Reduced& out) {
     if (n == 0) return false;
     bool sorted = t[0] != core::kNaT;
     for (std::size_t i = 1; i < n && sorted; ++i) sorted = t[i] >= t[i - 1];
@@ -230,6 +282,13 @@
     out.first = midnight + (t[0] - midnight) / plan.width * plan.width;
     out.bins = static_cast<std::size_t>((t[n - 1] - out.first) / plan.width + 1);
     if (out.bins > n + 1000000) return false;
+    if (!method) {
+        if constexpr (std::is_same_v<T, double>)
+            return median_bins(t, x, n, plan, out);
+        else
+            return false;
+    }
+    const core::BinReduce reduce = *method;
     bool has_nan = false;
     for (std::size_t i = 0; i < n && !has_nan; ++i) has_nan = std::isnan(x[i]);
     auto target = [&](auto tag) {
@@ -270,13 +329,14 @@
 }
 
 // One series resampled natively as a one-column frame; None when the series is outside the
-// native way (or the median is asked for), for the resampler to do.
+// native way (or the median of float32 values is asked for), for the resampler to do.
 py::object native_part(const py::object& values, const FixedBins& plan, const char* aggregation) {
     const std::string how(aggregation);
-    if (how == "median") return py::none();
     const py::object pd = py::module_::import("pandas");
     const std::optional<py::array> data = float_values(values.attr("to_numpy")());
     if (!data) return py::none();
+    // The library settles the type of a float32 median itself.
+    if (how == "median" && data->dtype().itemsize() == 4) return py::none();
     const auto times = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(
         values.attr("index").attr("asi8"));
     if (!times || times.size() != data->size() || times.size() == 0) return py::none();
@@ -386,9 +446,9 @@
     if (aggregation == nullptr)
         throw py::value_error("不支持的聚合方法，请选择'mean', 'sum', 'median', 'max', 'min'之一");
     const std::string how(aggregation);
-    if (how == "median") return py::none();
 
     const bool single = data->dtype().itemsize() == 4;
+    if (single && how == "median") return py::none();  // as in native_part
     const auto v32 = single ? py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(*data)
                             : py::array_t<float, py::array::c_style | py::array::forcecast>();
     const auto v64 = single ? py::array_t<double, py::array::c_style | py::array::forcecast>()
@@ -398,7 +458,7 @@
     {
         // Reads the held arrays, writes this call's vectors.
         py::gil_scoped_release release;
-        const core::BinReduce reduce = reduce_kind(how);
+        const std::optional<core::BinReduce> reduce = reduce_kind(how);
         std::vector<std::int64_t> t_rows;
         std::vector<float> f_rows;
         std::vector<double> d_rows;
